When the device name given for opening does not exist, the error states only the name and the system's reason. It should also name the serial ports that can be found, or say that there are none, so that the user can correct the name without a separate search.

`cannot_open` turns an errno value into a `PortError`. It has a message of its own for `EBUSY` and `EWOULDBLOCK`, and for `EACCES` it adds a question about the dialout group. `ENOENT` gets no such help, although a wrong name is an easy mistake: an adapter can come back under another number after being plugged in again. Where termios is missing, `open_device` throws its own message when `sp_get_port_by_name` fails, and that message also ends with the library's text alone.

I want both messages to end with the names that libserialport finds. `list_ports` already provides them, but it throws `PortError` when the system will not list the ports, and that exception would replace the one about opening. It also collects descriptions and USB details that the message does not need. A small helper, `ports_there`, therefore asks the library for the names only. It returns an empty string when the listing fails, so the original error still reaches the user.

Suppose `/dev/ttyUSB1` is asked for while only `/dev/ttyUSB0` is attached. On Linux the message is now "cannot open /dev/ttyUSB1: No such file or directory", and it will continue with " (ports found: /dev/ttyUSB0)". With no port attached, it will continue with " (no serial ports found)" instead, which points to the cable rather than the spelling. Pseudo-terminals are not among the ports that libserialport finds, so a mistyped one gets the same list without its neighbours.

The order of calls matters in `open_device`, because listing the ports may overwrite the library's last error. I copy `sp_last_error_message()` into a string before calling the helper. `cannot_open` has no such problem, since it receives the error as a number. The busy and `EACCES` messages keep their wording. A test should open a path that does not exist and check that the message still begins with "cannot open", the path and the reason. It should not expect particular port names, because those depend on the machine.

@@ -50,12 +50,28 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Ends a message about a name that was not found with the names that are. Empty when the ports
+// cannot be listed, so that the error being reported is not replaced by another.
+std::string ports_there() {
+    sp_port** ports = nullptr;
+    if (sp_list_ports(&ports) != SP_OK) return "";
+    std::string names;
+    for (sp_port** p = ports; *p; ++p) {
+        const char* name = sp_get_port_name(*p);
+        if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    sp_free_port_list(ports);
+    return names.empty() ? " (no serial ports found)" : " (ports found: " + names + ")";
+}
+
 // Takes the error as a number, saved by the caller, because later library calls may overwrite
 // errno.
 [[noreturn]] void cannot_open(const std::string& path, int error) {
     if (error == EBUSY || error == EWOULDBLOCK) throw PortError(path + " is busy: another program has it open");
-    throw PortError("cannot open " + path + ": " + reason(error) +
-                    (error == EACCES ? " (is this user in the dialout group?)" : ""));
+    std::string hint;
+    if (error == EACCES) hint = " (is this user in the dialout group?)";
+    if (error == ENOENT) hint = ports_there();
+    throw PortError("cannot open " + path + ": " + reason(error) + hint);
 }
 
 }  // namespace
@@ -273,7 +289,9 @@
 #if QUARNEL_POSIX_TERMINALS
     return std::make_unique<TerminalLine>(path);
 #else
-    throw PortError("cannot open " + path + ": " + sp_last_error_message());
+    // Copied before the ports are listed, which may change the last error.
+    const std::string why = sp_last_error_message();
+    throw PortError("cannot open " + path + ": " + why + ports_there());
 #endif
 }
 
